FieldTypeForServerType recognises a server type only by its bare name. A type written as a table declaration writes it, such as "varchar(50)", "decimal(18, 2)" or "[nvarchar](max)", comes back as unknown, although the bare name is in the table. A caller holding declared types must therefore strip them first.

Please accept a declared type with its length, precision or scale, with square brackets around the name and with surrounding blanks. Arguments that the type does not take, such as "int(5)" or "char(max)", must still give no result. Bare names must map as they do today.

FieldTypeForServerType walks kServerTypes and compares each entry.name with the complete serverType text, ignoring case. If an entry matches, its FieldType is returned; otherwise the result is std::nullopt. The argument therefore has to be exactly one of the names in the table, with nothing before it and nothing after it. This works for a caller that takes the type name from a catalog column, where the name stands alone, but not for a caller that has the type as a declaration spells it.

A declaration usually carries more than the name. Character and binary types have a length, decimal and numeric have a precision and perhaps a scale, and generated scripts often put the name in square brackets. For all of these the present function answers as it does for a type it has never heard of. The std::nullopt result is misleading here, because the table does know how a varchar is stored. Only the text around the name prevents the match.

I take "decimal(18, 2)" as the first example. Under the present lines it is compared with "decimal" and with every other name in the table. It equals none of them, so the result is std::nullopt. Under the new lines the text is split at the opening parenthesis into the name "decimal" and the arguments "18, 2". The name matches its entry, both numbers are accepted, and the result is FieldType::Float, which is also the answer for plain "decimal".

The second example is "[NVarChar](MAX)". Today it also gives std::nullopt, because neither the brackets nor the suffix belong to any table name. With the change the name part is "[NVarChar]", which becomes "NVarChar" once the brackets are removed. It matches "nvarchar" without regard to case. The argument "MAX" is compared in the same way with "max", which this entry allows, so the result is FieldType::String.

The simplest solution would be to cut the text at the first parenthesis and ignore the rest. I decide against it because it would accept "int(5)", "varchar(abc)" and an unclosed "varchar(50". The optional result exists so that a caller can notice a type it cannot handle, and a malformed declaration should not slip past that check. The function should be more tolerant about spelling without giving an answer for text that is not a declaration of the type.

For that reason the table has to know what each type takes. I give ServerType a third member of a small enum type, TypeArguments, with four cases: no arguments, one number, one number or max, and up to two numbers. The alternative is a separate list of names that take arguments, but then each of these names would stand in two places and the lists could drift apart. With the member in the table, whoever adds a server type decides about its arguments on the same line.

The new member has None as its default, so entries such as "int", "bit" and "money" can stay as they are. Only nine entries need a value. float, char, nchar and binary take one number. varchar, nvarchar and varbinary take one number or max. decimal and numeric take up to two numbers. Every name keeps the FieldType it has now, and the number of entries in the array does not change either.

The split itself goes into SplitDeclaredType, which returns the name and an optional view of the arguments. The optional matters because "varchar" and "varchar()" are different texts. The first has no parentheses and is the bare name that works today. The second has empty parentheses, and an empty argument is not a number, so it gives std::nullopt. If I used an empty view for both, this difference would be lost.

Blanks need a clear rule. The whole text is trimmed with the existing Trim, and so is the name in front of the parenthesis, so "decimal (18, 2)" is accepted. Each number is trimmed as well, which the space after the comma in the first example requires. Blanks inside the square brackets are kept, because brackets delimit an identifier and a blank inside them belongs to the name. "[ int ]" therefore matches nothing and stays unknown.

Malformed arguments fail without special handling for each case. "decimal(18,)" has an empty second part, which is not a number. "decimal(18,2,1)" is split at the first comma, so its second part is "2,1", which contains a character that is not a digit. In "varchar(50)(60)" the argument text is "50)(60", and that fails the digit test too. A text with an opening parenthesis that does not end in a closing one is rejected before the table is searched.

I deliberately check only the form of the arguments and not their size. "varchar(0)" and "decimal(99)" are therefore mapped, even though a server would probably refuse to create such columns. The limits vary by type and could vary by server version, and the function has to say only which FieldType stores the values. The length has no influence on that answer. A comment at ArgumentsFit states this, so that nobody takes the function for a full validator of declarations.

For existing callers the function keeps its signature and its result type. A bare name contains no parenthesis and no brackets, so it passes through the split unchanged and reaches the same comparison as before. An empty text still gives an empty name, which no entry has. "sql_variant" is still absent from the table and still gives std::nullopt. What a caller can notice is that some texts which gave std::nullopt now give a type; whether any caller depends on the old answer for them still has to be checked.

Lifetime and cost are not a concern. The name and the arguments are std::string_view slices of the text the caller passes in, and they are used only while the function runs, so nothing dangles and nothing is copied. The extra work before the scan of the table is one trim, or two when there are parentheses, one search for a parenthesis and a check for the closing one and for brackets. The arguments are examined only after a name has matched, so an unknown name never reaches that check.

A test should pin down the accepted and the rejected forms. On the accepted side I would take "varchar(50)", "VARBINARY(max)", "decimal(18)", "decimal(18, 2)", "[int]", "[nvarchar](max)" and " datetime ". On the rejected side I would take "int(5)", "char(max)", "varchar()", "varchar(-1)", "varchar(50", "float(5, 3)", "[]" and "sql_variant(10)". A loop over the bare names with their present types completes it, because it would show any entry that changes its type by mistake.

@@ -4,7 +4,8 @@
  * FieldType's codes. Each As... read uses std::visit: null reads as empty, 0 or false; strings are
  * parsed strictly (trimmed, one optional '+', the whole text consumed); binary converts only to
  * string. ResultSet holds the columns, the rows, a cursor and a cache of name lookups. AddColumn
- * clears rows and the cache, so all columns must be added before any row.
+ * clears rows and the cache, so all columns must be added before any row. FieldTypeForServerType
+ * takes a server type as its bare name or as a declaration writes it, e.g. "[decimal](18, 2)".
  */
 #include "db/result_set.h"
 
@@ -40,24 +41,39 @@
                                                  {FieldType::DateTime, "datetime"},
                                                  {FieldType::Binary, "binary"}}};
 
+// What may stand in parentheses after the name of a server type in a declaration.
+enum class TypeArguments {
+  None,
+  Number,          // char(10), float(53)
+  NumberOrMax,     // varchar(50), varchar(max)
+  UpToTwoNumbers,  // decimal(18), decimal(18, 2)
+};
+
 struct ServerType {
   std::string_view name;
   FieldType type;
+  TypeArguments arguments = TypeArguments::None;
 };
 // Server type names are compared without regard to case. decimal, numeric and money all read as
-// double, and timestamp reads as binary.
+// double, and timestamp reads as binary. The arguments are always optional; an entry that names
+// none takes none.
 constexpr std::array<ServerType, 24> kServerTypes = {{
     {"int", FieldType::Integer},        {"smallint", FieldType::Integer},
     {"tinyint", FieldType::Integer},    {"bigint", FieldType::Integer},
     {"bit", FieldType::Boolean},        {"real", FieldType::Float},
-    {"float", FieldType::Float},        {"decimal", FieldType::Float},
-    {"numeric", FieldType::Float},      {"money", FieldType::Float},
-    {"char", FieldType::String},        {"varchar", FieldType::String},
-    {"nchar", FieldType::String},       {"nvarchar", FieldType::String},
+    {"float", FieldType::Float, TypeArguments::Number},
+    {"decimal", FieldType::Float, TypeArguments::UpToTwoNumbers},
+    {"numeric", FieldType::Float, TypeArguments::UpToTwoNumbers},
+    {"money", FieldType::Float},
+    {"char", FieldType::String, TypeArguments::Number},
+    {"varchar", FieldType::String, TypeArguments::NumberOrMax},
+    {"nchar", FieldType::String, TypeArguments::Number},
+    {"nvarchar", FieldType::String, TypeArguments::NumberOrMax},
     {"text", FieldType::String},        {"ntext", FieldType::String},
     {"sysname", FieldType::String},     {"uniqueidentifier", FieldType::String},
     {"datetime", FieldType::DateTime},  {"smalldatetime", FieldType::DateTime},
-    {"binary", FieldType::Binary},      {"varbinary", FieldType::Binary},
+    {"binary", FieldType::Binary, TypeArguments::Number},
+    {"varbinary", FieldType::Binary, TypeArguments::NumberOrMax},
     {"image", FieldType::Binary},       {"timestamp", FieldType::Binary},
 }};
 
@@ -77,6 +93,54 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One or more decimal digits without a sign; blanks around them are allowed.
+bool IsUnsignedNumber(std::string_view text) {
+  const std::string_view t = Trim(text);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` is what stands between the parentheses. Only its form is checked, not whether the server
+// would accept the numbers: "0" passes as a length.
+bool ArgumentsFit(std::string_view text, TypeArguments allowed) {
+  switch (allowed) {
+    case TypeArguments::None:
+      return false;
+    case TypeArguments::Number:
+      return IsUnsignedNumber(text);
+    case TypeArguments::NumberOrMax:
+      return IsUnsignedNumber(text) || SameTextIgnoringCase(Trim(text), "max");
+    case TypeArguments::UpToTwoNumbers: {
+      const auto comma = text.find(',');
+      if (comma == std::string_view::npos) return IsUnsignedNumber(text);
+      return IsUnsignedNumber(text.substr(0, comma)) && IsUnsignedNumber(text.substr(comma + 1));
+    }
+  }
+  return false;
+}
+
+// "[int]" becomes "int". Blanks inside the brackets belong to the name and are kept.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || !name.starts_with('[') || !name.ends_with(']')) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Both views point into the text that was split. `arguments` is nullopt without parentheses and
+// empty for "()".
+struct DeclaredType {
+  std::string_view name;
+  std::optional<std::string_view> arguments;
+};
+
+// Example: "[decimal] (18, 2)" gives the name "decimal" and the arguments "18, 2". nullopt when an
+// opening parenthesis is not closed at the end of the text.
+std::optional<DeclaredType> SplitDeclaredType(std::string_view text) {
+  const std::string_view t = Trim(text);
+  const auto open = t.find('(');
+  if (open == std::string_view::npos) return DeclaredType{WithoutBrackets(t), std::nullopt};
+  if (!t.ends_with(')')) return std::nullopt;
+  return DeclaredType{WithoutBrackets(Trim(t.substr(0, open))), t.substr(open + 1, t.size() - open - 2)};
 }
 
 [[noreturn]] void Invalid(std::string_view text, const char* what) {
@@ -168,9 +232,15 @@
 // 0 is left out because it is the null alternative's index.
 bool IsFieldTypeCode(std::uint8_t code) { return code >= 1 && code <= 6; }
 
+// Arguments never change the resulting type, but ones that the server type does not take, as in
+// "int(5)", give nullopt.
 std::optional<FieldType> FieldTypeForServerType(std::string_view serverType) {
+  const auto declared = SplitDeclaredType(serverType);
+  if (!declared) return std::nullopt;
   for (const auto& entry : kServerTypes) {
-    if (SameTextIgnoringCase(entry.name, serverType)) return entry.type;
+    if (!SameTextIgnoringCase(entry.name, declared->name)) continue;
+    if (declared->arguments && !ArgumentsFit(*declared->arguments, entry.arguments)) return std::nullopt;
+    return entry.type;
   }
   return std::nullopt;
 }
